The layout check can pass without having looked: if the server refuses the key scan, or refuses to list a values hash's fields, the report shows no fault for it. Such a refusal should appear among the faults with the server's answer, so a clean report can be trusted.

`all_keys` walks the server with SCAN and returns the names collected so far as soon as a reply is not a two-element array. Nothing records that the walk stopped early. If the first SCAN gets an error reply, `check_layout` loops over an empty vector, so no key is examined and no fault is added. HKEYS in `check_values_hash` has a similar hole: an error reply carries no elements, so the member loop runs zero times and looks just like a hash whose fields all belong to the set.

I want both refusals in `report.faults`, because that is where this check already puts what it finds, and `check_layout` hands its callers a `LayoutReport`. Throwing from `all_keys` would also be loud, but it would discard the names already read, and those keys may have faults of their own worth seeing. So `all_keys` takes the report, adds a fault and still returns its partial list. For HKEYS the existing `fault` lambda already names the hash. I do not return after that fault, so any check after the loop still runs.

Suppose the first SCAN is answered with the error `LOADING Redis is loading the dataset in memory`. At present that gives an empty list and no fault. With the change, the list is still empty, but the report says the key scan stopped at cursor 0 with 0 names read, followed by `(error) LOADING Redis is loading the dataset in memory`. An array of the wrong length has no single text, so its element count is given instead.

A hash that expires just before HKEYS must not become a false alarm. Redis answers HKEYS on a missing key with an empty array, which passes the type test, so the new fault stays silent there. On a healthy server the scan ends at cursor 0 as before and the report is the same. A test should pin down that a refused SCAN leaves a non-empty `faults`, ideally using a connection whose user lacks permission for that command.

@@ -7,12 +7,21 @@
 namespace kelvane_model {
 namespace {
 
-std::vector<std::string> all_keys(RawRedis& redis) {
+// The names SCAN gives. A scan that the server refuses is itself a fault: the
+// keys it did not reach go unchecked, and the report must not look clean.
+std::vector<std::string> all_keys(RawRedis& redis, LayoutReport& report) {
     std::vector<std::string> keys;
     std::string cursor = "0";
     do {
         RawReply r = redis.run({"SCAN", cursor, "COUNT", "1000"});
-        if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) return keys;
+        if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) {
+            const std::string answer = r->type == REDIS_REPLY_ARRAY
+                                           ? "an array of " + std::to_string(r->elements)
+                                           : RawRedis::text(r.get());
+            report.faults.push_back("the key scan stopped at cursor " + cursor + " with " +
+                                    std::to_string(keys.size()) + " names read: " + answer);
+            return keys;
+        }
         cursor = RawRedis::text(r->element[0]);
         const redisReply* batch = r->element[1];
         for (size_t i = 0; i < batch->elements; ++i) keys.emplace_back(batch->element[i]->str, batch->element[i]->len);
@@ -37,6 +46,8 @@
         return fault("its main key is " + main_type + ", not a sorted set");
     }
     RawReply fields = redis.run({"HKEYS", hash});
+    // An expired hash answers with an empty array, so this is a real refusal.
+    if (fields->type != REDIS_REPLY_ARRAY) fault("its fields cannot be listed: " + RawRedis::text(fields.get()));
     for (size_t i = 0; i < fields->elements; ++i) {
         const std::string member(fields->element[i]->str, fields->element[i]->len);
         if (redis.run({"ZSCORE", main, member})->type != REDIS_REPLY_NIL) continue;
@@ -55,7 +66,7 @@
 LayoutReport check_layout(int port) {
     RawRedis redis(port);
     LayoutReport report;
-    for (const std::string& key : all_keys(redis)) {
+    for (const std::string& key : all_keys(redis, report)) {
         const size_t close = key.find('}');
         if (key.rfind("kv{", 0) != 0 || close == std::string::npos) {
             report.faults.push_back("a key outside kelvane's names: " + quoted(key));
